Make the registration of the script methods on UpdaterWindow hard to get wrong. Today each method's parameter count is typed by hand next to its entry, and the total of 16 is written twice, once for the table and once for the passport. A wrong parameter count, or a passport total that is too low, still compiles and gives the page a wrong description of the class. The counts should follow from the C++ methods and from the table itself. The page must see the same sixteen methods, names, order and parameter counts, and calls must behave as they do now.

The script class is described to the engine by a table of `som_method_def_t` entries and a passport that points at that table. Each entry holds an atom for the name, a parameter count and a native function. The native functions come from three templates, `Call0`, `Call1` and `Call2`, which differ only in how many arguments they pass on to the member function.

The weakness is that the same facts are stated several times. The entry for `loginByUsername` says 2 as a literal and also picks `Call2`, while the member function already has two `const VALUE&` parameters. The table length is stated in `methods[16]` and again as the 16 in the passport initialiser. The comment above the constructor asks the maintainer to keep the numbers in agreement, and nothing but care enforces that.

Some of these mistakes are caught by the compiler and some are not. Naming `Call1` for a method with two parameters fails, because the member pointer does not match the template parameter. Writing 1 instead of 2 in the `loginByUsername` entry compiles, because the field is a plain `std::size_t`. The page would then probably be told that the method takes one argument, although `Call2` still reads two.

The total fails in a similar way. Suppose someone adds a seventeenth entry and raises the array to 17 but leaves the passport at 16. The code compiles, `n_methods` stays 16, and the last method is never described to the engine. Raising both numbers without adding the entry is also accepted: the seventeenth element is zero-initialised, with a null `func` and a zero name, and it counts as a method.

The member function's type already holds the parameter count, so I take it from there. `ParameterCount` is a constexpr function that deduces the parameter pack from a `bool (UpdaterWindow::*)(Parameters...)` pointer and returns its size. It also asserts that every parameter is exactly `const VALUE&`. The old templates demanded that type through their own signatures, and a generic pack would otherwise let through a method that takes `VALUE` by value. That would copy the raw struct without `ValueCopy`, so the strictness is worth keeping.

With the count known, one `CallMethod` template can replace the three. It builds an integer sequence of that length and expands `Argument(argc, argv, Index)...` into the call. I use `UINT` for the indices because `Argument` takes a `UINT`, so no conversion is involved. The templated lambda that receives the sequence needs C++20, which the code already relies on through `std::u8string`. It avoids a separate helper function that would exist only to name the indices.

The behaviour of a call has to stay exactly as it is. Take `loginByUsername` called from the page with one argument, so `argc` is 1. Under the present lines `Call2` passes `Argument(argc, argv, 0)`, which is `argv[0]`, and `Argument(argc, argv, 1)`, which is the static undefined value because 1 is not less than 1. Under the new lines the sequence is 0, 1 and the same two expressions are produced, so the method gets the same two references.

The two ends of the range also hold. `checkForUpdate` has no parameters, so the sequence is empty and `(window->*Method)()` is called whatever `argc` says, as `Call0` does today. Surplus arguments are still ignored, because only the indices below the method's own count are expanded. In the empty case `argc` and `argv` are not used in the instantiated body, so I mark both `[[maybe_unused]]` to avoid warnings. The member call still runs inside the body given to `RunScriptMethod`, so a `std::runtime_error` is turned into an error string as before.

For the table I considered keeping `ScriptClass` and only replacing the second 16 with `std::size(methods)`. That fixes the passport total, but a member array still needs an explicit bound, and a bound larger than the number of entries would still produce empty ones. A function that returns a `std::array` with deduced arguments has no bound to write at all. `ScriptMethods()` lists the sixteen entries in today's order, and the length is whatever the list contains.

Each entry is made by `ScriptMethod<&UpdaterWindow::...>("...")`, which fills in the atom, the count and the function together. The name stays a separate string on purpose. It is what the page calls, and it should not change silently when someone renames a C++ member. A macro that turns the identifier into a string would remove that repetition, but it would tie the two names together, and it would be harder to read than one plain line per method.

`ScriptClass` existed to hold the table and the passport side by side, with the passport pointing into its own object. Its comment has to warn that a copy would still point at the old instance. With two function-local statics in `GetScriptPassport()` that hazard goes away: `methods` is initialised first, and `passport` then takes its `data()` and `size()`. The array must be static too, since the passport keeps only a pointer to it.

The lifetime and identity of the passport do not change. Both statics are built on the first call and live until exit, and every call returns the same address. That matters because one test compares the pointers from two calls, and the asset's class callback also returns this passport. The atoms are still requested for the methods first, in table order, and then for the class name.

One comment elsewhere goes stale. In the `SOM_GET_ASSET` case it says that the Call templates later cast the asset pointer back, and after this change a single function does that. The cast itself is the same `static_cast` from `som_asset_t*` to `UpdaterWindow*`, so assigning `this` to `som->data.asset` remains the matching half and needs no change.

A test should pin the published description: `n_methods` is 16, the names in order as read back through `SciterAtomNameCB`, and the counts, for example 0 for `logout`, 1 for `openInExplorer` and 2 for `confirmEmailOtp`. It would also be worth calling an entry's `func` directly with fewer arguments than its count and checking that it returns TRUE. Whether existing tests already cover part of this still has to be checked. The parameter type rule needs no runtime test, since a violation stops the build.

@@ -1,8 +1,11 @@
 // The script class UpdaterWindow the page calls.
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ui/shell_dialogs.h"
 #include "platform/win32/ntfile.h"
@@ -117,6 +120,15 @@
   return TRUE;
 }
 
+// The number of script arguments a method takes, read from its type. A member function of any
+// other shape is refused at compile time.
+template <class... Parameters>
+constexpr UINT ParameterCount(bool (UpdaterWindow::*)(Parameters...)) {
+  static_assert((std::is_same_v<Parameters, const VALUE&> && ...),
+                "a script method takes its arguments as const VALUE&");
+  return sizeof...(Parameters);
+}
+
 // A missing argument becomes an undefined value instead of an out-of-range read. That value is
 // static because a reference to it is returned.
 const VALUE& Argument(UINT argc, const SOM_VALUE* argv, UINT index) {
@@ -126,65 +138,47 @@
 
 // The method is a template parameter, so each instance is a plain function whose address fits the
 // C method table. The cast undoes the conversion made when handleElementEvent() handed out `this`
-// as an asset. The method's bool is dropped.
-template <bool (UpdaterWindow::*Method)()>
-SBOOL Call0(som_asset_t* thing, UINT, const SOM_VALUE*, SOM_VALUE* result) {
+// as an asset. Each parameter of the method gets the script argument at its position, or undefined
+// when that one is absent. The method's bool is dropped.
+template <auto Method>
+SBOOL CallMethod(som_asset_t* thing, [[maybe_unused]] UINT argc,
+                 [[maybe_unused]] const SOM_VALUE* argv, SOM_VALUE* result) {
   auto* window = static_cast<UpdaterWindow*>(thing);
-  return RunScriptMethod(result, [&] { (window->*Method)(); });
-}
-
-// As Call0, with the first script argument passed on. A call without arguments still reaches the
-// method, which then gets an undefined value.
-template <bool (UpdaterWindow::*Method)(const VALUE&)>
-SBOOL Call1(som_asset_t* thing, UINT argc, const SOM_VALUE* argv, SOM_VALUE* result) {
-  auto* window = static_cast<UpdaterWindow*>(thing);
-  return RunScriptMethod(result, [&] { (window->*Method)(Argument(argc, argv, 0)); });
-}
-
-// As Call1 for two arguments, each replaced by undefined on its own when it is absent.
-template <bool (UpdaterWindow::*Method)(const VALUE&, const VALUE&)>
-SBOOL Call2(som_asset_t* thing, UINT argc, const SOM_VALUE* argv, SOM_VALUE* result) {
-  auto* window = static_cast<UpdaterWindow*>(thing);
-  return RunScriptMethod(
-      result, [&] { (window->*Method)(Argument(argc, argv, 0), Argument(argc, argv, 1)); });
-}
-
-// Holds the method table and the passport describing it. The passport stores a pointer to
-// `methods` in the same object, so a copied or moved instance would still point into the old one.
-struct ScriptClass {
-  som_method_def_t methods[16];
-  som_passport_t passport;
-
-  // In each entry the number is the count of script parameters and has to agree with the Call
-  // template used. A new method also needs the array size and the 16 in the passport raised
-  // together.
-  ScriptClass()
-      : methods{
-            {nullptr, SciterAtomValue("checkForUpdate"), 0, Call0<&UpdaterWindow::checkForUpdate>},
-            {nullptr, SciterAtomValue("updateNow"), 0, Call0<&UpdaterWindow::updateNow>},
-            {nullptr, SciterAtomValue("playNow"), 0, Call0<&UpdaterWindow::playNow>},
-            {nullptr, SciterAtomValue("deleteCache"), 0, Call0<&UpdaterWindow::deleteCache>},
-            {nullptr, SciterAtomValue("setBuildVariantName"), 1,
-             Call1<&UpdaterWindow::setBuildVariantName>},
-            {nullptr, SciterAtomValue("loginByUsername"), 2,
-             Call2<&UpdaterWindow::loginByUsername>},
-            {nullptr, SciterAtomValue("loginByEmail"), 1, Call1<&UpdaterWindow::loginByEmail>},
-            {nullptr, SciterAtomValue("loginByMobile"), 1, Call1<&UpdaterWindow::loginByMobile>},
-            {nullptr, SciterAtomValue("confirmEmailOtp"), 2,
-             Call2<&UpdaterWindow::confirmEmailOtp>},
-            {nullptr, SciterAtomValue("confirmMobileOtp"), 2,
-             Call2<&UpdaterWindow::confirmMobileOtp>},
-            {nullptr, SciterAtomValue("logout"), 0, Call0<&UpdaterWindow::logout>},
-            {nullptr, SciterAtomValue("reload"), 0, Call0<&UpdaterWindow::reload>},
-            {nullptr, SciterAtomValue("openInExplorer"), 1, Call1<&UpdaterWindow::openInExplorer>},
-            {nullptr, SciterAtomValue("promptRestart"), 0, Call0<&UpdaterWindow::promptRestart>},
-            {nullptr, SciterAtomValue("promptCleanUpStorage"), 0,
-             Call0<&UpdaterWindow::promptCleanUpStorage>},
-            {nullptr, SciterAtomValue("promptUninstallApps"), 0,
-             Call0<&UpdaterWindow::promptUninstallApps>},
-        },
-        passport{0, SciterAtomValue("UpdaterWindow"), methods, 16, nullptr, 0} {}
-};
+  return RunScriptMethod(result, [&] {
+    [&]<UINT... Index>(std::integer_sequence<UINT, Index...>) {
+      (window->*Method)(Argument(argc, argv, Index)...);
+    }(std::make_integer_sequence<UINT, ParameterCount(Method)>{});
+  });
+}
+
+// The table entry that publishes `Method` to the page as `name`.
+template <auto Method>
+som_method_def_t ScriptMethod(const char* name) {
+  return {nullptr, SciterAtomValue(name), ParameterCount(Method), CallMethod<Method>};
+}
+
+// The methods the page can call. A new method needs one more line here and nothing else in the
+// table or the passport: the array's length follows from the list.
+auto ScriptMethods() {
+  return std::array{
+      ScriptMethod<&UpdaterWindow::checkForUpdate>("checkForUpdate"),
+      ScriptMethod<&UpdaterWindow::updateNow>("updateNow"),
+      ScriptMethod<&UpdaterWindow::playNow>("playNow"),
+      ScriptMethod<&UpdaterWindow::deleteCache>("deleteCache"),
+      ScriptMethod<&UpdaterWindow::setBuildVariantName>("setBuildVariantName"),
+      ScriptMethod<&UpdaterWindow::loginByUsername>("loginByUsername"),
+      ScriptMethod<&UpdaterWindow::loginByEmail>("loginByEmail"),
+      ScriptMethod<&UpdaterWindow::loginByMobile>("loginByMobile"),
+      ScriptMethod<&UpdaterWindow::confirmEmailOtp>("confirmEmailOtp"),
+      ScriptMethod<&UpdaterWindow::confirmMobileOtp>("confirmMobileOtp"),
+      ScriptMethod<&UpdaterWindow::logout>("logout"),
+      ScriptMethod<&UpdaterWindow::reload>("reload"),
+      ScriptMethod<&UpdaterWindow::openInExplorer>("openInExplorer"),
+      ScriptMethod<&UpdaterWindow::promptRestart>("promptRestart"),
+      ScriptMethod<&UpdaterWindow::promptCleanUpStorage>("promptCleanUpStorage"),
+      ScriptMethod<&UpdaterWindow::promptUninstallApps>("promptUninstallApps"),
+  };
+}
 
 }  // namespace
 
@@ -197,8 +191,11 @@
 // The table is built on the first call, not at program start, and stays alive until exit. The
 // returned pointer therefore remains valid, and all windows share one passport.
 som_passport_t* UpdaterWindow::GetScriptPassport() {
-  static ScriptClass scriptClass;
-  return &scriptClass.passport;
+  // The passport keeps only a pointer to the table, so the table has to be static as well.
+  static const auto methods = ScriptMethods();
+  static som_passport_t passport{
+      0, SciterAtomValue("UpdaterWindow"), methods.data(), methods.size(), nullptr, 0};
+  return &passport;
 }
 
 // Answers the two questions the script engine asks about the object: which class it has and which
@@ -211,8 +208,8 @@
       som->data.passport = GetScriptPassport();
       return true;
     case SOM_GET_ASSET:
-      // The implicit conversion to the asset base supplies the pointer that the Call templates
-      // later cast back.
+      // The implicit conversion to the asset base supplies the pointer that CallMethod() later
+      // casts back.
       som->data.asset = this;
       return true;
     default:
